The ProtectedBitmapPath tests expect a missing path only when nothing is opened. They should also cover a screenshot folder where files that are not bitmaps hold every candidate name, and one where the last candidate is an earlier screenshot. Otherwise a regression could overwrite someone's file unnoticed.

ProtectedBitmapPath promises no path in two situations: the opened file name is empty, or every name it could choose would replace a file it must keep. The NothingOpened row pins the first situation with std::nullopt. The second has no row, although it is the one that protects data. If the function returned its last candidate without looking at what lies there, the rows around NothingOpened would still pass, and a text file of that name would be lost to a bitmap.

The test already prepares a folder with PutFile and compares optional results row by row, so the new situations fit as extra files and extra rows. A separate test would repeat the folder, the prefix and the Row struct for the same kind of check. I also leave CaptureScreenshot out of this. The status text it gives when all names are taken still has to be checked, whereas the result of ProtectedBitmapPath is stated in its declaration.

Two kinds of opened name need a row, because their candidates differ. A log such as /elsewhere/full.kss never keeps its own name, so full.bmp and full.kss.bmp are its candidates. A name such as /elsewhere/taken.tlm may be kept, so taken.tlm itself comes before taken.bmp and taken.tlm.bmp. With a text in each of those files, both rows expect std::nullopt. At present neither input is tried.

The opposite mistake is worth pinning too, namely refusing the last candidate merely because it exists. For /elsewhere/again.kss, again.bmp holds a text, while again.kss.bmp starts with "BM", as shot.bmp does. The expected result is therefore the prefix followed by again.kss.bmp, so a second picture can replace the first one under the appended name. The new files have stems of their own, so they should not affect what the other rows expect.

@@ -142,6 +142,16 @@
     PutFile(folder.filePath("shot.bmp"), "BM an earlier screenshot");
     PutFile(folder.filePath("pass.tlm"), "BM an earlier screenshot");
     PutFile(folder.filePath("notes.tlm"), "a text, not a picture");
+    // Texts hold every name that full.kss or taken.tlm could give. A log never keeps its own
+    // name, so full.kss has two choices and taken.tlm has three.
+    PutFile(folder.filePath("full.bmp"), "a text, not a picture");
+    PutFile(folder.filePath("full.kss.bmp"), "a text, not a picture");
+    PutFile(folder.filePath("taken.tlm"), "a text, not a picture");
+    PutFile(folder.filePath("taken.bmp"), "a text, not a picture");
+    PutFile(folder.filePath("taken.tlm.bmp"), "a text, not a picture");
+    // Here the last choice is an earlier screenshot, which a new one may replace.
+    PutFile(folder.filePath("again.bmp"), "a text, not a picture");
+    PutFile(folder.filePath("again.kss.bmp"), "BM an earlier screenshot");
     struct Row {
         const char* name;
         std::string currentFilePath;
@@ -164,6 +174,11 @@
         {"OtherNameKept", "/elsewhere/pass.tlm", prefix + "pass.tlm"},
         {"OtherNameOfATextFile", "/elsewhere/notes.tlm", prefix + "notes.bmp"},
         {"NothingOpened", "", std::nullopt},
+        // With every choice held by a text there is no path either, rather than a text replaced.
+        {"EveryChoiceOfALogTaken", "/elsewhere/full.kss", std::nullopt},
+        {"EveryChoiceOfAnotherNameTaken", "/elsewhere/taken.tlm", std::nullopt},
+        // The appended name is checked by its content too, so an earlier bitmap there is reused.
+        {"EarlierBitmapOfTheAppendedName", "/elsewhere/again.kss", prefix + "again.kss.bmp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
